The late-fee tests only ever check the first of the store's two taxes. The second rate is fixed at 0 and the second tax is always expected to be zero, so a mistake in how it is calculated, switched on or added to the total would pass unnoticed. Please cover late fees with a second tax rate: charged with the first tax and without it, on items that carry one, both or neither of the taxes, when late fees are not taxed, with a rate that needs rounding, and when the rental is not late. The existing cases must keep their expectations.

The fee test builds an ItemTerms from the row, calls lateFeeWithTaxes and compares the fee, both taxes and the total. Only the first tax varies, though. The call passes TaxRates{rate1, 0}, item.tax2 is always true, and f.tax2 is compared with Money(). The comment beside item.tax2 says as much: rate 2 is 0, so there is never a second tax.

That does check one thing, namely that a carried tax with a zero rate adds nothing. It leaves the rest of the second tax untested. If lateFeeWithTaxes never calculated tax2 at all, every present row would still pass. The same holds if it decided on the second tax by looking at the item's first flag, or if total() left out tax2, because the value in question is zero in each row.

The rule I can rely on is the one declared for the function: each rate that is not 0 applies when late fees carry the taxes and the item carries that tax. The two taxes are treated alike there, so the second needs the same inputs as the first. I want the item's second flag, the second rate and the expected second tax to become columns of the table, next to their counterparts for the first tax.

The alternative is a separate test function just for the second tax, which would leave the present rows alone. I decide against it, because most of the interesting cases are combinations of the two taxes, and a second function would repeat the same fetches, the same call and the same comparisons. One table also makes it easy to see which flag and which rate differ between two rows.

The six present rows therefore need three more values each. I give them true for the second flag, 0.0 for the second rate and 0.0 for the expected second tax. Those are exactly the values that the test body hard-codes today, so each of these rows still asks the same question and expects the same answer. With eleven values a row gets long, so I put the values on a continuation line under the row name.

Take a fee of 2.00 a day for 3 days, with both flags set, a first rate of 5 and a second rate of 7. The present test has no way to state the second rate: it passes 0, so the nearest row expects a fee of 6.00, a first tax of 0.30, no second tax and a total of 6.30. With the new columns the row can expect 0.30 and 0.42, and a total of 6.72. The two rates differ on purpose, so that mixing them up changes the result. The row also tells apart a second tax taken on the fee, 0.42, from one taken on the fee plus the first tax, which would be 0.441.

The flags need rows of their own with both rates set. An item that carries only the second tax should give 0.00 and 0.42, for a total of 6.42, and one that carries only the first should give 0.30 and 0.00, for a total of 6.30. Together these rows catch a flag that is read for the wrong tax. An item that carries neither should stay at 6.00. A first rate of 0 with both flags set checks that the second tax does not depend on the first one being charged.

The store's switch for taxing late fees has to govern both taxes, so one row turns it off while both rates and both flags are set, and expects the plain 6.00. Likewise, a rental with -2 late days costs nothing, and nonzero rates must not change that. The present row for a rental that is not late only shows this with the first rate.

Rounding deserves one row too. rateFactor is documented to turn a percentage into a money factor to the nearest 1/10000, and the present row with 12.34567 % already relies on that for the first tax. For the second I take 9.87654 %, which acts as 0.0988. On a fee of 10.00 that gives 0.988, whereas the unrounded rate would give 0.9877 after rounding to money units. With the first tax of 1.235 the total is 12.223. All of these amounts fit in Money's four decimal places, so the comparisons through M are exact.

In the body, the three new values are fetched, item.tax2 takes its flag from the row, the call passes both rates and f.tax2 is compared with the row's expected amount. The comment about rate 2 being 0 has to go, since it would no longer be true. One thing to watch is the order of the values in a row: QTest checks the type of each value against its column, but two neighbouring bool or double values could be swapped without any complaint. For that reason I keep each second-tax column directly after its first-tax counterpart.

@@ -93,18 +93,49 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("taxLateFees");
     QTest::addColumn<bool>("itemTax1");
+    QTest::addColumn<bool>("itemTax2");
     QTest::addColumn<double>("rate1");
+    QTest::addColumn<double>("rate2");
     QTest::addColumn<double>("fee");
     QTest::addColumn<double>("tax1");
+    QTest::addColumn<double>("tax2");
     QTest::addColumn<double>("total");
     // 2.00 x 3 = 6.00; 6.00 x 0.05 = 0.30; shown 6.30.
-    QTest::newRow("taxable at 5 %") << 2.00 << 3 << true << true << 5.0 << 6.00 << 0.30 << 6.30;
-    QTest::newRow("item without the tax") << 2.00 << 3 << true << false << 5.0 << 6.00 << 0.0 << 6.00;
-    QTest::newRow("late fees not taxed") << 2.00 << 3 << false << true << 5.0 << 6.00 << 0.0 << 6.00;
-    QTest::newRow("rate 0") << 2.00 << 3 << true << true << 0.0 << 6.00 << 0.0 << 6.00;
+    QTest::newRow("taxable at 5 %")
+        << 2.00 << 3 << true << true << true << 5.0 << 0.0 << 6.00 << 0.30 << 0.0 << 6.30;
+    QTest::newRow("item without the tax")
+        << 2.00 << 3 << true << false << true << 5.0 << 0.0 << 6.00 << 0.0 << 0.0 << 6.00;
+    QTest::newRow("late fees not taxed")
+        << 2.00 << 3 << false << true << true << 5.0 << 0.0 << 6.00 << 0.0 << 0.0 << 6.00;
+    QTest::newRow("rate 0")
+        << 2.00 << 3 << true << true << true << 0.0 << 0.0 << 6.00 << 0.0 << 0.0 << 6.00;
     // 12.34567 % acts as 0.1235: 1.25 x 8 = 10.00; 10.00 x 0.1235 = 1.235.
-    QTest::newRow("rate turned into money") << 1.25 << 8 << true << true << 12.34567 << 10.00 << 1.235 << 11.235;
-    QTest::newRow("not late") << 2.00 << -2 << true << true << 5.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("rate turned into money")
+        << 1.25 << 8 << true << true << true << 12.34567 << 0.0 << 10.00 << 1.235 << 0.0 << 11.235;
+    QTest::newRow("not late")
+        << 2.00 << -2 << true << true << true << 5.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // Each tax is taken on the fee alone: 6.00 x 0.05 = 0.30 and
+    // 6.00 x 0.07 = 0.42; shown 6.72.
+    QTest::newRow("both taxes, 5 % and 7 %")
+        << 2.00 << 3 << true << true << true << 5.0 << 7.0 << 6.00 << 0.30 << 0.42 << 6.72;
+    // Both rates are set: the item's own flags decide which tax applies.
+    QTest::newRow("item with the second tax only")
+        << 2.00 << 3 << true << false << true << 5.0 << 7.0 << 6.00 << 0.0 << 0.42 << 6.42;
+    QTest::newRow("item with the first tax only")
+        << 2.00 << 3 << true << true << false << 5.0 << 7.0 << 6.00 << 0.30 << 0.0 << 6.30;
+    QTest::newRow("item with neither tax")
+        << 2.00 << 3 << true << false << false << 5.0 << 7.0 << 6.00 << 0.0 << 0.0 << 6.00;
+    // The second tax does not need the first one.
+    QTest::newRow("first rate 0, second 7 %")
+        << 2.00 << 3 << true << true << true << 0.0 << 7.0 << 6.00 << 0.0 << 0.42 << 6.42;
+    QTest::newRow("late fees not taxed, both rates set")
+        << 2.00 << 3 << false << true << true << 5.0 << 7.0 << 6.00 << 0.0 << 0.0 << 6.00;
+    // 9.87654 % acts as 0.0988: 10.00 x 0.0988 = 0.988;
+    // 10.00 + 1.235 + 0.988 = 12.223.
+    QTest::newRow("both rates turned into money")
+        << 1.25 << 8 << true << true << true << 12.34567 << 9.87654 << 10.00 << 1.235 << 0.988 << 12.223;
+    QTest::newRow("not late, both rates set")
+        << 2.00 << -2 << true << true << true << 5.0 << 7.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TstLateFee::fee()
@@ -113,17 +144,20 @@
     QFETCH(int, days);
     QFETCH(bool, taxLateFees);
     QFETCH(bool, itemTax1);
+    QFETCH(bool, itemTax2);
     QFETCH(double, rate1);
+    QFETCH(double, rate2);
     QFETCH(double, fee);
     QFETCH(double, tax1);
+    QFETCH(double, tax2);
     QFETCH(double, total);
     ItemTerms item;
     item.tax1 = itemTax1;
-    item.tax2 = true; // rate 2 is 0: never a second tax
-    const LateFee f = lateFeeWithTaxes(lateFeeAmount(M(perDay), days), item, TaxRates{rate1, 0}, taxLateFees);
+    item.tax2 = itemTax2;
+    const LateFee f = lateFeeWithTaxes(lateFeeAmount(M(perDay), days), item, TaxRates{rate1, rate2}, taxLateFees);
     QCOMPARE(f.fee, M(fee));
     QCOMPARE(f.tax1, M(tax1));
-    QCOMPARE(f.tax2, Money());
+    QCOMPARE(f.tax2, M(tax2));
     QCOMPARE(f.total(), M(total));
 }
 
